A question line is only placed in a shown section when its section text matches the section name character for character. Guides put together from several sources can write an accented letter either as one character or as a letter plus a combining accent. The two look identical on screen, yet such a line silently lands in no section. Please place a line whose text names no section exactly in the shown section whose name is the same apart from that spelling. Exact matches must keep priority, and lines that exactly name a hidden section must stay out.

The lookup in `find` has two steps today. It first tries the address of the section's characters, which works when the line shares its text with the section table, and otherwise it falls back to `m_byName.value(section, -1)`. That second step uses `QString` equality, which compares UTF-16 code units. Two texts that Unicode treats as canonically equivalent but that are encoded differently are therefore different keys, and the line gets -1, the value for no bucket.

Take a shown section "Álgebra" in bucket 0, stored in the table with the precomposed letter U+00C1, so its size is 7. A line has the same word written as "A" followed by the combining accent U+0301, so its size is 8. The address lookup fails because the line has its own characters, the name lookup fails because the code units differ, and `find` returns -1. The user sees two identical words, but the question is missing from the section and nothing says why.

The remedy is a third step that compares composed forms. `QString::normalized` with `NormalizationForm_C` turns both spellings into the same 7 characters, so a hash from the composed form of each shown name to its first bucket answers the question. In the example, `find` now returns 0. I choose form C over the compatibility forms because it only unifies canonically equivalent texts; a compatibility form would also merge characters that look different, such as a superscript digit and a plain one. Case and ordinary trailing spaces still separate names, so "álgebra" still doesn't match "Álgebra".

Normalizing every name up front and keeping a single hash would be shorter, but it would change results that are right today. If a guide lists both spellings as two sections and both are shown, each has its own bucket now, and a merged key would chain them together as if they were one repeated name. Keeping `m_byName` exact and consulting the composed form only after it fails leaves such guides alone. It also keeps the address lookup first, so lines that share the table's text don't pay for normalization.

There is a trap in the fallback when only some sections are shown. Suppose the table holds both spellings as separate sections and only the precomposed one is shown. A line of the other section has no entry in `m_byName` today and correctly gets -1. With a plain fallback, it would match the shown section by its composed form and turn up where it doesn't belong. The lookup therefore has to distinguish a text that names a hidden section from a text that names no section at all.

For that reason the names of hidden sections go into the same exact hash with bucket -1. `find` then has to test whether the entry exists instead of relying on a default value, since a stored -1 is now a definite answer and a missing entry is what leads to the composed form. Hidden names are also registered by address, so a line sharing a hidden section's text is resolved in the first step. They stay out of the composed hash, because only shown sections can receive a line.

Order matters in the constructor. The shown names have to be added first, because `add` returns false for a name that is already there, and the constructor reads that as a repeated shown section. Registering the hidden names after that loop avoids the confusion, and `addHidden` skips any name already present, so the pass can simply run over the section table without working out which entries are shown. It runs up to `tableCount(model.sections)`, because the model's convention is that a table has one blank entry past its count.

One ambiguous case remains: two shown names may have the same composed form while a line matches neither exactly. The first one in the shown order takes the line, since `add` keeps an existing composed entry. That is predictable, and such a line goes nowhere today, so no existing placement is lost. The class declaration's comment describes the match as exact and case-sensitive, so its wording should get a follow-up to mention canonically equivalent spellings; the signatures stay as they are.

Tests should pin down the "Álgebra" example in both directions, with the combining spelling once on the line and once in the table, and expect bucket 0 each time. Another should list both spellings as sections, show only one, and check that a line of the hidden one still gets -1. A third should show both and check that each line lands in its exact section. A name differing only in case should still find nothing.

@@ -10,6 +10,11 @@
 // section table's own text, whose characters' address finds it without hashing or comparing
 // them: a resumed session lists its lines in the saved order, where the sections of
 // neighbouring lines mostly differ.
+//
+// A guide put together from several sources can write one accented name in two ways: the letter
+// and its accent as one character or as two. Both look the same on screen, so a line whose text
+// is no section's exact name goes by the composed form of the shown names instead. The names of
+// the hidden sections are known too, so that a line of one of them stays out.
 class FirstBuckets {
 public:
     // Adds the name's first bucket; false when the name has one already.
@@ -17,9 +22,19 @@
         if (m_byName.contains(name)) {
             return false;
         }
-        m_byName.insert(name, bucket);
-        m_byAddress.insert(name.constData(), {name.size(), bucket});
+        insert(name, bucket);
+        const QString composed = composedForm(name);
+        if (!m_byComposedName.contains(composed)) { // of two spellings, the first shown
+            m_byComposedName.insert(composed, bucket);
+        }
         return true;
+    }
+    // Adds the name of a section as hidden, unless it is there already. Call it once all the
+    // shown names are added.
+    void addHidden(const QString& name) {
+        if (!m_byName.contains(name)) {
+            insert(name, -1);
+        }
     }
     int bucketOf(const QString& name) const { return m_byName.value(name, -1); }
 
@@ -29,7 +44,11 @@
         if (shared != m_byAddress.constEnd() && shared->size == section.size()) { // same text
             return shared->bucket;
         }
-        return m_byName.value(section, -1);
+        const auto exact = m_byName.constFind(section);
+        if (exact != m_byName.constEnd()) {
+            return exact.value(); // -1 for a hidden section
+        }
+        return m_byComposedName.value(composedForm(section), -1);
     }
 
 private:
@@ -37,7 +56,18 @@
         qsizetype size;
         int bucket;
     };
-    QHash<QString, int> m_byName;
+
+    // The name with each letter and its accents as one character where there is one.
+    static QString composedForm(const QString& name) {
+        return name.normalized(QString::NormalizationForm_C);
+    }
+    void insert(const QString& name, int bucket) {
+        m_byName.insert(name, bucket);
+        m_byAddress.insert(name.constData(), {name.size(), bucket});
+    }
+
+    QHash<QString, int> m_byName;         // exact names; -1 for a hidden section
+    QHash<QString, int> m_byComposedName; // shown sections only
     QHash<const QChar*, SharedName> m_byAddress;
 };
 
@@ -56,6 +86,11 @@
             m_nextBucket[lastBucketOfName[first]] = bucket;
             lastBucketOfName[first] = bucket;
         }
+    }
+    // The shown names are all in, so these add just the hidden ones.
+    const int sectionCount = tableCount(model.sections);
+    for (int i = 0; i < sectionCount; ++i) {
+        firstBuckets.addHidden(model.sections[i].name);
     }
     // Items: the used entries of both questions and answers.
     const int count = qMax(0, int(qMin(tableCount(model.questions), tableCount(model.answers))));
